Keep the spring of a table view cell tied to the table that the cell currently records. Today, giving a cell a spring in a second table leaves its earlier spring in the first table's animator. Clearing the cell's table leaves the spring behind as well. Springs whose cell has been destroyed also pile up in the animator.

A cell that changes or clears its table, by either function that sets it, should lose its spring in the table it leaves. Springs without a living view should go whenever a cell's springs are cleared from that animator. Spring settings and other behaviors stay as they are.

The function addAttachmentBehaviorWithReferenceTableView records the table on the cell, makes sure that the table has an animator, and then clears older springs of the cell before it adds a new one. That clearing loop walks only the animator of the table passed in. The intent is clearly one spring per cell, but the code achieves it only while the cell stays in the same table.

The first gap appears when a cell changes tables. setCellTableView overwrites the weak pointer stored under kTableViewKey without looking at the previous value. By the time the loop runs, nothing in the function knows the table that the cell came from. The spring in that table's animator stays, and it still names the cell as its item and still has an anchor in the old table.

The second gap is the call without a table. The comment says that passing no table clears the cell's record, and it does. The function then returns at the null check, before any animator is touched, so the spring stays where it was. Afterwards the cell says that it belongs to no table, while an animator still holds a spring for it.

The third gap concerns destroyed cells. A behavior holds its items weakly, so a spring does not keep its cell alive, but the animator holds the behavior strongly. The present loop removes a spring only when the cell passed in is among its items. A spring whose cell has died can never match that test, so each such spring stays until something else empties the animator. In a table that makes fresh cells, the list grows, and every later call walks all of it.

Take a cell at y 100 and 44 high, given a spring in table A. Its centre is at 122 and its anchor at 124. The cell is then placed at y 200 in table B and given a spring there, with its centre at 222 and its anchor at 224. With the present lines A's animator still has one spring, anchored at 124, and B's has another at 224. With the new lines A's animator has none and B's has the one at 224.

For the destroyed cells, suppose three cells get springs in an otherwise empty animator and are then released, and a fourth cell gets a spring in the same table. The present loop finds the fourth cell in none of the three old springs, so the list ends with four entries. With the new lines the three springs without a living item go first, and the list ends with one entry.

The removal for a table change belongs in setCellTableView and not in the spring function. setCellTableView is public, so a caller can record table B first and ask for the spring afterwards. If only the spring function compared the old and new tables, it would find B already recorded and A's spring would be missed. In setCellTableView the old record is still readable, and both ways of changing the table pass through it. The consequence is that a plain call to setCellTableView with another table, or with none, now also takes the cell's spring out of the table it leaves.

An alternative is to attach the spring itself to the cell under a third key and to remove it through its dynamicAnimator pointer. That would find the spring without a search. However, the present loop removes any AttachmentBehavior that holds the cell, including one that other code added to the same animator. A stored pointer would know only the springs made here, so those others would begin to survive. Searching the animator keeps the present rule, and the cell's existing record is enough to find the right animator.

I therefore move the search into one helper, removeSpringsOf, which both places call. It removes an AttachmentBehavior when it holds the given cell or when none of its items is alive. Behaviors of other kinds are skipped before either check. A spring of another living cell fails both conditions and stays. A spring between two views of which one has died also stays, unless the survivor is the given cell. The helper still walks a copy, because removeBehavior changes the list that behaviors() refers to.

The liveness check looks for an item that is not null, and does not rely on the size of the vector from items(). I expect items() to leave dead views out, but the check gives the right answer either way: an empty vector and a vector of null pointers both mean that no view is held. For the cell itself I use containsItem with its address. setCellTableView receives a reference and has no shared pointer to compare with.

Several cases need no removal. If the recorded table has been destroyed, cellTableView returns null and setCellTableView simply writes the new record. If the recorded table has no animator, there is nothing to search. If the table is the same as before, setCellTableView leaves the springs alone, so recording the same table again does not cost the cell its spring. The spring function then does its own clearing before it adds, as it does now.

Order matters in setCellTableView. The springs go first and the record is written after them, because observers of "tableView" hear of the change when the value is attached. An observer that looks at the old table's animator then finds the spring already gone. The value is still attached on every call, even when the table is unchanged, so observers are notified exactly as often as today.

Creating the spring moves into a helper too, with its three settings as named constants: the 2 point drop, the damping of 0.5 and the frequency. The frequency stays the float 0.8 widened to double, since that differs slightly from the double 0.8 and code reading it back may compare exactly. The spring function is then short: record the table, get the animator, clear, add. The existing tests expect the first animator to stay and cellTableView to return the table after the call, and both still hold.

A test should pin down the move between two tables by checking both animators' lists and the anchor in the second. It should also cover the call with a null table, and setCellTableView used alone with another table and with the same one. Another case should release a cell and then add a spring for a second cell, expecting one entry. Finally, a gravity behavior and the spring of another living cell should be in the animator during a removal and still be there afterwards.

@@ -3,12 +3,16 @@
  * label that rewraps to its own width. A table's animator and a cell's table have no field of
  * their own, so they are attached to the view under string keys. The cell spring joins the two:
  * the cell records its table, the table gets an animator on first need, and an older spring of
- * that cell goes before the new one is added.
+ * that cell goes before the new one is added. The spring belongs to the recorded table: when the
+ * record changes or is cleared, the spring leaves the animator of the table left behind. Springs
+ * whose views have all been destroyed are removed on the same occasions.
  */
 #include "app/Libraries/Extensions/UIKit+Small.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/Libraries/Extensions/NSObject+Easy.h"
 #include "platform/core/Clock.h"
@@ -57,6 +61,13 @@
 
 constexpr const char* kAnimatorKey = "attachmentBehaviorAnimator";
 constexpr const char* kTableViewKey = "tableView";
+
+// The settings of a cell's spring. The drop is how far the anchor lies below the cell's centre, in
+// points.
+constexpr double kSpringDrop = 2.0;
+constexpr double kSpringDamping = 0.5;
+// The float 0.8 widened to double, which is slightly more than the double 0.8.
+constexpr double kSpringFrequency = static_cast<double>(0.8f);
 
 }  // namespace
 
@@ -143,6 +154,48 @@
     return a ? *a : nullptr;
 }
 
+namespace {
+
+// Every attachment counts as a spring, whoever added it. Gravity, collisions and the other kinds
+// do not.
+bool isSpring(const DynamicBehavior& behavior) {
+    return dynamic_cast<const AttachmentBehavior*>(&behavior) != nullptr;
+}
+
+// A behavior keeps its items weakly, so it can outlive all of them. Looking for an item that is not
+// null gives the right answer whether dead items are left out of the list or come as null.
+bool holdsLiveItem(const DynamicBehavior& behavior) {
+    const auto items = behavior.items();
+    return std::any_of(items.begin(), items.end(),
+                       [](const std::shared_ptr<View>& item) { return item != nullptr; });
+}
+
+// Removes the springs that hold `cell`, and with them those that hold no living view any more:
+// no later call could find these by their cell. Springs of other living cells and behaviors of
+// other kinds stay.
+void removeSpringsOf(DynamicAnimator& animator, const TableViewCell& cell) {
+    // Walks a copy because removeBehavior changes the animator's list.
+    const std::vector<std::shared_ptr<DynamicBehavior>> behaviors = animator.behaviors();
+    for (const auto& b : behaviors) {
+        if (!b || !isSpring(*b)) continue;
+        if (b->containsItem(&cell) || !holdsLiveItem(*b)) animator.removeBehavior(b);
+    }
+}
+
+// A spring for the cell where it is now; the caller adds it to an animator.
+std::shared_ptr<AttachmentBehavior> makeCellSpring(const std::shared_ptr<TableViewCell>& cell) {
+    Rect f = cell->frame();
+    // With length 0 the spring pulls the cell's centre onto the anchor, 2 points below where it
+    // is: a cell at y 100 and 44 high has its centre at 122 and its anchor at 124.
+    auto spring = AttachmentBehavior::make(cell, {f.midX(), f.midY() + kSpringDrop});
+    spring->setLength(0);
+    spring->setDamping(kSpringDamping);
+    spring->setFrequency(kSpringFrequency);
+    return spring;
+}
+
+}  // namespace
+
 void addAttachmentBehavior(const std::shared_ptr<TableView>& table) {
     // An existing animator is kept, so calling this again does not lose the springs it already
     // runs.
@@ -176,31 +229,27 @@
 }
 
 void setCellTableView(TableViewCell& cell, const std::shared_ptr<TableView>& table) {
+    // The old record is the only way to the animator that holds the cell's spring, so the spring
+    // goes before the record is overwritten. Observers of the record then find it gone already.
+    // Recording the same table again keeps the spring.
+    if (const auto left = cellTableView(cell); left && left != table) {
+        if (const auto animator = attachmentBehaviorAnimator(*left)) removeSpringsOf(*animator, cell);
+    }
     cell.setAttached(kTableViewKey, std::weak_ptr<TableView>(table));
 }
 
 void addAttachmentBehaviorWithReferenceTableView(const std::shared_ptr<TableViewCell>& cell,
                                                  const std::shared_ptr<TableView>& table) {
-    // Runs before the null check so that passing no table clears the cell's record.
+    // Runs before the null check so that passing no table clears the cell's record, and with it the
+    // spring in the table recorded until now.
     setCellTableView(*cell, table);
     if (!table) return;
     addAttachmentBehavior(table);
     auto animator = attachmentBehaviorAnimator(*table);
-    // Walks a copy because removeBehavior changes the animator's list. Springs of other cells and
-    // behaviors of other kinds stay.
-    for (auto& b : std::vector<std::shared_ptr<DynamicBehavior>>(animator->behaviors())) {
-        if (!std::dynamic_pointer_cast<AttachmentBehavior>(b)) continue;
-        auto items = b->items();
-        if (std::find(items.begin(), items.end(), cell) != items.end()) animator->removeBehavior(b);
-    }
-    Rect f = cell->frame();
-    // With length 0 the spring pulls the cell's centre onto the anchor, 2 points below where it
-    // is: a cell at y 100 and 44 high has its centre at 122 and its anchor at 124.
-    auto spring = AttachmentBehavior::make(cell, {f.midX(), f.midY() + 2.0});
-    spring->setLength(0);
-    spring->setDamping(0.5);
-    spring->setFrequency(static_cast<double>(0.8f));
-    animator->addBehavior(spring);
+    // A cell that stays in its table still has its older spring here, made for the place where the
+    // cell was then.
+    removeSpringsOf(*animator, *cell);
+    animator->addBehavior(makeCellSpring(cell));
 }
 
 }  // namespace quendle
